Several ODBC wrapper tests do not notice when a result has the wrong number of rows. The long text test loops for as long as the cursor moves, so a result that ends early, or is empty, still passes. Other tests read only the rows they expect and never look for one after them, and the one-value query helper reads on even when no row came. The text column, long text, row count, parameter setter, long parameter and Access value tests should fail on a missing or surplus row, with every present check kept.

The clearest fault is in the long text test. Its loop is `for (bool row = s->first(); row; row = s->next())`, and every check stands inside that loop. The cursor therefore decides how much gets checked. If `first()` returns false, the body never runs and the test passes without having compared a single character.

A concrete case shows it. Suppose the wrapper delivers the NULL row with `n` -1 and the empty row with `n` 0, and then `next()` wrongly returns false. Under the present lines both rows take the `n <= 0` branch, the loop ends, and the test is green although no long text was read in pieces. A move in the wrapper never raises. It only returns a bool, so an early end gives no other sign.

The test also takes `n` from the result itself. A row that is skipped in the middle is simply never asked for, because nothing states which `n` should come next. What is missing is a list of expected rows that lives outside the cursor and leads the walk.

The opposite gap is a surplus row. The row count test executes updates that leave 11 and 21 in the table, but it reads the first row, checks 11 and goes on to `moreResults()`. If the second row were lost, or a third one existed, the test would not notice. The text column test, the parameter setter test, the long parameter test and the two Access value tests also stop at the last row they know of and never ask whether another follows.

The helper `value` has a related weakness. It expects `first()` to be true with `EXPECT_TRUE`, which does not stop the function, and then calls `getChar(0)` anyway. Worse, `executeSelect` returns null for a statement without a result set, so the `Stmt` can be empty and `s->first()` would dereference a null pointer. Its comment promises a one-row query, yet a second row goes unseen there too.

I want one small function that holds the rule, because the same three questions come up in each place: is there a result set, does each expected row arrive, and does the result end after the last of them. `expectRows` takes the statement, the number of rows expected and a callback that checks the current row. It uses `first()` for row 0 and `next()` for the others, which is the pattern the Access null test already spells out by hand.

The alternative is a counter in the long text loop, compared after it ends. That would catch the early end, but it would still trust the `n` read from the result, and the other tests would each need their own version of the end check. Another option is to collect a whole result as strings and compare that. It would lose checks that depend on the current row, such as `isNull`, `getPtr`, `getLength` and the indicator, so I prefer the callback.

Missing rows are a fatal failure in the helper and a surplus row is a non-fatal one. Once an expected row does not come, the getters would read a row that is not there, so the walk has to stop. A surplus row, in contrast, leaves everything checked so far valid. The messages carry the row index and the count, because the failure location is now inside the helper rather than in the test.

The assertions inside the callbacks change their reach slightly. An `ASSERT_EQ` in a lambda leaves only that lambda, so after a mismatch in one long text the walk goes on to the next row. I find that acceptable: the character loop still stops at its first wrong letter, so a shifted text does not flood the output, and the other lengths still report. Where the statement is used after the walk, as with `moreResults()` or `getColumn(1)`, I assert beforehand that it is not null.

Lifetime needs care in `value`. The text from `getChar` stays valid only until the next move, and the helper makes one more move to look for a second row. The callback therefore copies the text into a `std::string` before the end check runs. The variable starts as "<no row>", so a query without a row gives a readable comparison failure after the helper's own.

With the row count test the values are easy to follow. If the result were only 11, the present lines would see 11 and pass. The new lines expect 11 and 21, so they check row 0 and then fail with "row 1 of 2 is missing". If the result were 11, 21 and 21, the present lines would pass again, while the new ones check both rows and then fail because a row follows the 2 expected. For the correct result, 11 and 21, both versions pass.

The long parameter test has a condition to preserve. Its second row is looked for only when the second execution did not raise, so I make the expected count 1 or 2 according to `unset.raised`. That also says something the present lines do not: an execution that raised must not have stored its row. The first row's `n` gets checked as 1 along the way, which costs nothing because the callback compares `n` for both rows.

I leave the setter test's walk as it is. It reads with `next()` alone, and its comment says that on a fresh statement `next()` reaches the first row. Moving it to the helper would replace that first `next()` with `first()` and drop the only thing there that exercises this behaviour. One `EXPECT_FALSE(check->next())` after the loop is enough to catch a stored row that sorts after the expected ones.

The Access tests gain the most from the end check, since the wrapper has to cope with a driver that may not stop cleanly after its last row. The null test's queries each have a fixed list of texts, and the order line query should match one row, because an order probably holds a product only once. What these tests should pin down is simply that `next()` returns false right after the last expected row.

@@ -71,6 +71,20 @@
 };
 using Stmt = std::unique_ptr<CGOdbcStmt, StmtDeleter>;
 
+// Reads `s` from its first row on and calls `check` with the index, from 0, of each of the `count`
+// rows expected. Fails when there is no result set, when a row is missing and when one more
+// follows the last. A loop led by the cursor itself would pass on a result that ends too early.
+void expectRows(const Stmt& s, std::size_t count, const std::function<void(std::size_t)>& check) {
+  ASSERT_TRUE(s) << "no result set";
+  for (std::size_t row = 0; row < count; ++row) {
+    ASSERT_TRUE(row == 0 ? s->first() : s->next())
+        << "row " << row << " of " << count << " is missing";
+    // What the getters hand out lasts only until the next move: `check` copies what it keeps.
+    check(row);
+  }
+  EXPECT_FALSE(s->next()) << "a row follows the " << count << " expected";
+}
+
 class OdbcWrapper : public ::testing::TestWithParam<Driver> {
  protected:
   // Each test connects afresh; on PostgreSQL it also creates a schema of its own and points
@@ -110,11 +124,13 @@
   Stmt statement() { return Stmt(connection_.createStatement(), StmtDeleter{&connection_}); }
   // The single value of a one-row query, as getChar gives it.
   std::string value(const std::string& sql) {
+    SCOPED_TRACE(sql);
+    // Stays as it is when no row comes, so that the caller's comparison fails readably as well.
+    std::string text = "<no row>";
     Stmt s = select(sql);
-    // EXPECT and not ASSERT, since ASSERT only works in functions returning void; on no row,
-    // getChar still runs.
-    EXPECT_TRUE(s->first()) << sql;
-    return s->getChar(0);
+    // The text is copied here, before expectRows moves on to look for a second row.
+    expectRows(s, 1, [&](std::size_t) { text = s->getChar(0); });
+    return text;
   }
   // Engine-specific spelling of a column type.
   std::string type(const char* sqlite, const char* postgres) const {
@@ -185,10 +201,11 @@
   Stmt s = select("SELECT v FROM tx");
   // Ten characters plus the terminating NUL.
   EXPECT_EQ(s->getColumn(0)->bufferLength, 11);
-  ASSERT_TRUE(s->first());
-  EXPECT_EQ(std::string(s->getChar(0)), "0123456789");
-  // The length counts the characters only, without the terminator.
-  EXPECT_EQ(s->getLength(0), 10);
+  expectRows(s, 1, [&](std::size_t) {
+    EXPECT_EQ(std::string(s->getChar(0)), "0123456789");
+    // The length counts the characters only, without the terminator.
+    EXPECT_EQ(s->getLength(0), 10);
+  });
   s.reset();
   if (!pg()) {
     // SQLite does not hold a value to its declared length: the longer value is read whole.
@@ -196,10 +213,11 @@
     // The filter leaves only the 300-character row, well past the 11-byte buffer the column was
     // given.
     s = select("SELECT v FROM tx WHERE length(v) > 10");
-    ASSERT_TRUE(s->first());
-    EXPECT_EQ(std::string(s->getChar(0)), std::string(300, 'y'));
-    // getPtr points at the same terminated text getChar returns.
-    EXPECT_EQ(std::string(static_cast<const char*>(s->getPtr(0))), std::string(300, 'y'));
+    expectRows(s, 1, [&](std::size_t) {
+      EXPECT_EQ(std::string(s->getChar(0)), std::string(300, 'y'));
+      // getPtr points at the same terminated text getChar returns.
+      EXPECT_EQ(std::string(static_cast<const char*>(s->getPtr(0))), std::string(300, 'y'));
+    });
   }
 }
 
@@ -236,17 +254,22 @@
   }
   // The NULL row gets n -1, so ORDER BY puts it first, ahead of the empty value at n 0.
   run("INSERT INTO lt VALUES (-1, NULL)");
+  // The values of n as ORDER BY gives them: the NULL row, then the lengths, which ascend. This
+  // list leads the walk, so a row that never comes fails the test.
+  std::vector<int> expected = {-1};
+  for (std::size_t length : lengths) expected.push_back(static_cast<int>(length));
   Stmt s = select("SELECT n, v FROM lt ORDER BY n");
-  for (bool row = s->first(); row; row = s->next()) {
-    int n = s->getInt(0);
+  expectRows(s, expected.size(), [&](std::size_t row) {
+    const int n = expected[row];
     SCOPED_TRACE("length " + std::to_string(n));
+    ASSERT_EQ(s->getInt(0), n);
     if (n <= 0) {
       // A null or empty long value reads as null, and stays null for the row.
       EXPECT_FALSE(s->isNull(1));
       EXPECT_EQ(std::string(s->getChar(1)), "(null)");
       EXPECT_TRUE(s->isNull(1));
       EXPECT_EQ(s->getPtr(1), nullptr);
-      continue;
+      return;
     }
     std::string text = s->getChar(1);
     ASSERT_EQ(text.size(), static_cast<std::size_t>(n));
@@ -256,7 +279,7 @@
     EXPECT_EQ(s->getLength(1), n);
     // The buffer behind getPtr is terminated right after the n characters.
     EXPECT_EQ(static_cast<const char*>(s->getPtr(1))[n], '\0');
-  }
+  });
 }
 
 // getInt cuts a double towards zero (2.9 to 2, -2.9 to -2) and reads the leading number of a text
@@ -374,8 +397,10 @@
   // 21 and the first row read below is 11.
   EXPECT_EQ(connection_.executeSelect("UPDATE st SET n = n + 1"), nullptr);
   Stmt s = select("SELECT n FROM st ORDER BY n");
-  ASSERT_TRUE(s->first());
-  EXPECT_EQ(s->getInt(0), 11);
+  ASSERT_TRUE(s);
+  // Both rows carry their new value, and no statement above left a third one.
+  const std::vector<int> updated = {11, 21};
+  expectRows(s, updated.size(), [&](std::size_t row) { EXPECT_EQ(s->getInt(0), updated[row]); });
   // A single SELECT has one result set, so there is none after it.
   EXPECT_FALSE(s->moreResults());
   // Lookup ignores case; an unknown name gives -1 rather than raising.
@@ -641,6 +666,8 @@
       EXPECT_DOUBLE_EQ(check->getNumber(3), e.x);
     }
   }
+  // A stored row that sorts after the expected ones would go unseen by the loop.
+  EXPECT_FALSE(check->next()) << "a row follows the " << expected.size() << " expected";
 }
 
 TEST_P(OdbcParams, LongParametersAndDataAtExecution) {
@@ -668,14 +695,13 @@
   Raised unset = raisedBy([&] { fresh->execute(); });
   EXPECT_FALSE(unset.raised) << unset.message;
   Stmt check = select("SELECT n, m FROM p ORDER BY n");
-  ASSERT_TRUE(check->first());
-  EXPECT_EQ(std::string(check->getChar(1)), big);
-  // The second row is only looked for when its execution did not raise.
-  if (!unset.raised) {
-    ASSERT_TRUE(check->next());
-    EXPECT_EQ(check->getInt(0), 2);
-    EXPECT_EQ(std::string(check->getChar(1)), "(null)");
-  }
+  // The second row is only expected when its execution did not raise; one that raised must have
+  // stored nothing.
+  const std::size_t stored = unset.raised ? 1 : 2;
+  expectRows(check, stored, [&](std::size_t row) {
+    EXPECT_EQ(check->getInt(0), static_cast<int>(row) + 1);
+    EXPECT_EQ(std::string(check->getChar(1)), row == 0 ? big : "(null)");
+  });
 }
 
 TEST_P(OdbcParams, ParametersDescribedByTheDriver) {
@@ -798,9 +824,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sql);
     Stmt s = select(c.sql);
-    ASSERT_TRUE(s);
-    for (std::size_t row = 0; row < c.texts.size(); ++row) {
-      ASSERT_TRUE(row == 0 ? s->first() : s->next()) << row;
+    // The driver must not start over at the first row after the last one expected.
+    expectRows(s, c.texts.size(), [&](std::size_t row) {
       EXPECT_EQ(std::string(s->getChar(0)), c.texts[row]) << row;
       EXPECT_EQ(s->isNull(0), c.texts[row] == "(null)") << row;
       if (s->isNull(0)) {
@@ -808,7 +833,7 @@
         // its low half.
         EXPECT_EQ(s->getColumn(0)->indicator, SQL_NULL_DATA);
       }
-    }
+    });
   }
 }
 
@@ -817,11 +842,13 @@
       "SELECT UnitPrice, Discount FROM [Order Details] WHERE OrderID = 10250 "
       "AND ProductID = 51");
   ASSERT_TRUE(s);
-  ASSERT_TRUE(s->first());
-  // The currency value must be exactly the double 42.4; the single-precision discount is compared
-  // as a float, since 0.15 has no exact double from four bytes.
-  EXPECT_EQ(s->getNumber(0), 42.4);
-  EXPECT_EQ(static_cast<float>(s->getNumber(1)), 0.15f);
+  // An order holds a product once, so the two conditions leave a single row.
+  expectRows(s, 1, [&](std::size_t) {
+    // The currency value must be exactly the double 42.4; the single-precision discount is
+    // compared as a float, since 0.15 has no exact double from four bytes.
+    EXPECT_EQ(s->getNumber(0), 42.4);
+    EXPECT_EQ(static_cast<float>(s->getNumber(1)), 0.15f);
+  });
   // The single-precision column is bound as a double, although the driver writes only four bytes
   // into it.
   EXPECT_EQ(s->getColumn(1)->valueType, SQL_C_DOUBLE);
